A ready URL passed to setUrl is meant to win over the type, host, port, instance and database, but the accepted ready URLs in the build table come with empty host, port, instance and database. Pin down that filled parts are ignored. Also cover a caller that reuses its strings after a successful build, since the written-back URL then counts as ready until it is emptied.

The table rows that pass a ready URL are the ones with "jdbc:kx:h:1", "12345two words:rest" and "a:b:cORACLE:". In all of them host, port, instance and database are empty strings. The declaration of setUrl says that dbType and the four parts after it are read only when url is empty, and these rows test only a corner of that. If setUrl started to prefer the parts whenever a host is given, these three rows would still pass, although a host that fills in everything would connect to the wrong server.

The second need comes from url being both input and output. An empty url receives the built one, so the same string is a ready URL on the next call. A caller that changes the host and calls again gets the old URL and a true result, with no error to warn it. That follows from the documented contract, so I want it recorded as behaviour that a caller can rely on, together with the way out, which is to empty url first.

For the first need I add rows to the existing table, because its loop already compares the url parameter, utils.url and utils.vendor. The parts should differ in kind. The "mssql" row has parts that would build a valid URL of another vendor. The "oracle" row has a host but no instance, and the "teradata" row has an instance; with an empty url both combinations are refused, as the documented error cases and the teradata message suggest. A ready URL must be accepted in all three rows. For example, "mssql" with "db1", "1433", "SQLEXPRESS" and "sales" plus "jdbc:db2://h:500" must give vendor "db2" and leave the URL as it was. I keep the ready URL's vendor different from dbType in each row, so that a vendor taken from the wrong input shows up.

The reuse case does not fit a table that holds a single Call per row, so it becomes a test of its own. It builds "jdbc:db2://h1:500/SAMPLE", then changes type, host, port and instance to PostgreSQL values and calls again with the same Call. The result must still be the db2 URL with vendor "db2". After url.clear() the same parts must give "jdbc:postgresql://pg2:5432/app" and vendor "postgresql". Changing the type as well as the host makes the vendor part of the check, not just the URL text. Since every call succeeds, errorField and errorText must still hold their initial texts at the end.

I considered having Call empty its url before each call, which would make reuse convenient in tests. That would hide exactly the behaviour that a real caller meets, and it would make ready URLs impossible to pass. Call therefore stays as it is. The new expectations rest on the declared contract and on URL forms that setUrl builds for these vendors, so setUrl itself needs no change.

@@ -51,6 +51,10 @@
       {{"no type", "", "", "", "", "jdbc:kx:h:1"}, "kx", "jdbc:kx:h:1"},
       {{"oracle", "", "", "", "", "12345two words:rest"}, "two words", "12345two words:rest"},
       {{"oracle", "", "", "", "", "a:b:cORACLE:"}, "ORACLE", "a:b:cORACLE:"},
+      // A ready URL wins over filled parts, whether they would build another URL or be refused.
+      {{"mssql", "db1", "1433", "SQLEXPRESS", "sales", "jdbc:db2://h:500"}, "db2", "jdbc:db2://h:500"},
+      {{"oracle", "dbhost", "1521", "", "sales", "jdbc:velmar:Tds:vh:5000"}, "velmar", "jdbc:velmar:Tds:vh:5000"},
+      {{"teradata", "td1", "1025", "inst", "dw", "jdbc:netezza://nz:5480"}, "netezza", "jdbc:netezza://nz:5480"},
   };
   for (const auto& row : rows) {
     JdbcUtils utils;
@@ -67,6 +71,29 @@
     // "kx".
     EXPECT_EQ(utils.url + ' ' + utils.vendor, row.url + ' ' + (isKdb ? "q" : row.vendor));
   }
+}
+
+TEST(SetUrl, ABuiltUrlIsReadyForTheNextCallUntilItIsEmptied) {
+  const std::string first = "jdbc:db2://h1:500/SAMPLE";
+  const std::string second = "jdbc:postgresql://pg2:5432/app";
+  JdbcUtils utils;
+  Call call{"db2", "h1", "500", "SAMPLE", ""};
+  ASSERT_TRUE(call.on(utils));
+  ASSERT_EQ(call.url, first);
+
+  // The url still holds what the first call wrote, so the new parts are not read.
+  call.dbType = "postgresql";
+  call.host = "pg2";
+  call.port = "5432";
+  call.instance = "app";
+  EXPECT_TRUE(call.on(utils));
+  EXPECT_EQ(call.url + ' ' + utils.url + ' ' + utils.vendor, first + ' ' + first + " db2");
+
+  // Once it is empty, the same parts build their own URL.
+  call.url.clear();
+  EXPECT_TRUE(call.on(utils));
+  EXPECT_EQ(call.url + ' ' + utils.url + ' ' + utils.vendor, second + ' ' + second + " postgresql");
+  EXPECT_EQ(call.errorField + ", " + call.errorText, "field before, text before");
 }
 
 TEST(SetUrl, AFailureNamesTheInputAndKeepsTheGoodConfiguration) {
